When the ads SDK fails to start after the player has given consent, for example because the phone is offline at launch, the game asks once and gives up. The plug-in flag that ad requests check then stays false, so the player gets no ads for that run.

Keep trying to start ads until it works, also after the start-up scene has gone, and set the flag when it does. Leave longer pauses between tries, up to a minute, and hold retries while the phone has no network. The five-second hand-over and a start that succeeds first time must behave as they do now.

Today the only thing that starts ads in this code is the `initialize(true)` call in `UserConsent::HandOver`. The `handing_over_` guard makes it run once per panel, and nothing looks at the outcome afterwards. If the SDK fails, `HandOver` carries on as if it had worked: it shows `bg`, hides the panel and starts `LoadLater`.

The other half is `PluginsInitialization::on_first_run`. It sets `isPluginInitialized` at once when ads are already up, and otherwise connects to `initialized_event`. The ads service raises that event only for a successful start and has no matching failure event, so after a failed start the listener waits for something that does not come. Ad requests check the flag, so one bad moment at launch costs the whole run.

The obvious place for a retry is a routine on the consent panel, next to `LoadLater`. I reject it because of lifetime. `LoadLater` waits `kHandOverSeconds`, which is 5 seconds, then requests the next scene and deactivates the panel's object, and deactivation stops its routines. A retry there has five seconds to succeed, which helps with a short glitch but not with a player who launches in a tunnel and regains signal a minute later.

The world already has something that lives long enough: a `Service`, made on first use and kept across scene loads. If it is also a `System`, it gets an `input` call every frame. So I add a small file-local `AdsStarter` that is both, registers itself in its constructor and unregisters in its destructor. `HandOver` calls its `start()` where it calls `initialize(true)` now. The first attempt still happens synchronously inside `HandOver`, before the background appears, and it is made even when the phone is offline, as today.

For the spacing I use game time, since the world offers it directly. The first retry is due 2 seconds after the first attempt, and the pause doubles after each attempt up to 60 seconds. That catches short failures quickly without hammering an SDK that is down for longer. There is no maximum number of attempts, because one call a minute is cheap and a limit would bring back the state where ads stay off for good.

Being offline needs separate treatment. A retry without a network is very unlikely to succeed, and making it anyway would only lengthen the pause, so the player might come back online and still wait most of a minute. When a retry is due and `network()` is `NotReachable`, `input` simply returns and the retry stays due. The first frame with a connection then makes it.

Take a hand-over at game time 10 with the phone offline until 25, and a start that fails offline and works online. Under the present lines there is one `initialize` at 10, the next scene is requested at about 15, and `isPluginInitialized` is still false at 25 and afterwards. Under the new lines the attempt at 10 also fails, a retry becomes due at 12 and is held, the scene load still comes at about 15, and the retry runs at about 25. It succeeds, and the flag is true within a frame or so.

If the network is fine but the SDK keeps failing, a hand-over at 0 gives attempts at roughly 0, 2, 6, 14, 30 and 62 seconds, and then one about every 60. Each lands on the first frame at or after its due time, so the times drift by a fraction of a frame.

Retrying alone is not enough, because of who records success. `PluginsInitialization` holds its connection in `started_`, which ends with the component. If that component belongs to the start-up scene, as it probably does, it is gone when a late retry succeeds, and ads would run with the flag still false. So when `AdsStarter` sees ads initialized after a retry and the flag is not yet set, it records the start itself. Both paths go through `RecordPluginStart`, which sets the flag and writes the existing success line. When the component is alive it hears the event and sets the flag first, and the starter then has nothing to add.

I limit that recording to starts that needed a retry. When the first attempt succeeds, `PluginsInitialization` stays the only one to set the flag, so the normal launch keeps its single log line and its timing. Making the listener's connection permanent with `release()` would be shorter, but the listener captures `this`, and its component can be destroyed long before the signal is.

If a second consent panel hands over later in the same run, `start()` calls `initialize(true)` again, as happens now, and resets the pause to 2 seconds. If ads are already up, the next `input` sees that and goes idle. What still has to be checked is whether screens that preload rewarded videos do so again once the flag turns true partway through a run. That does not affect whether the start itself recovers.

Tests can drive this with `set_initialization_fails` and `set_network`. One should fail the first start, clear the failure after the scene switch, and expect `isPluginInitialized` to become true with no `PluginsInitialization` left alive. Another should keep the phone offline past the due time, check that `initialized()` stays false, and then expect a start soon after the network returns. A third should check that the scene still changes after five seconds while ads keep failing, and that a first-time success logs its line once.

@@ -7,6 +7,44 @@
 #include "platform/services/ads.h"
 #include "platform/services/notifications.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// Sets the flag every ad request checks.
+void RecordPluginStart(eng::World& world) {
+  PluginsInitialization::isPluginInitialized = true;
+  world.log().info("Plugins Initialized Successfully.....!!!");
+}
+
+// Starts the ads SDK and tries again until it has started. It belongs to the world, not to the
+// consent panel, so it goes on in whatever scene the player has reached by then.
+class AdsStarter : public eng::Service, public eng::System {
+ public:
+  // Game seconds between tries: doubled after each one, up to the longest.
+  static constexpr float kFirstRetrySeconds = 2.0f;
+  static constexpr float kLongestRetrySeconds = 60.0f;
+
+  explicit AdsStarter(eng::World& world);
+  ~AdsStarter() override;
+  AdsStarter(const AdsStarter&) = delete;
+  AdsStarter& operator=(const AdsStarter&) = delete;
+
+  // Makes the first try at once. Only for a player who has consented.
+  void start();
+  // System: makes the tries that are due.
+  void input(eng::World&) override;
+
+ private:
+  void attempt();
+
+  eng::World& world_;
+  bool starting_ = false;
+  bool retried_ = false;
+  float retry_seconds_ = kFirstRetrySeconds;
+  double retry_at_ = 0.0;
+};
+
+}  // namespace
 
 // ---- consent ----
 
@@ -30,7 +68,7 @@
 void UserConsent::HandOver() {
   if (handing_over_) return;
   handing_over_ = true;
-  world().service<eng::AdsService>().initialize(true);
+  world().service<AdsStarter>().start();
   if (auto* b = bg.get()) b->set_active(true);
   // The panel's look goes now; the object itself stays until the load, since it runs the wait.
   for (eng::GameObject* c : object().children()) c->set_active(false);
@@ -39,6 +77,7 @@
 }
 
 eng::Routine UserConsent::LoadLater() {
+  // A failed ads start does not hold up the load: AdsStarter goes on trying in the next scene.
   co_await eng::wait_seconds(kHandOverSeconds);
   LoadLevel();
   object().set_active(false);  // the panel goes with the routine's last step
@@ -53,18 +92,49 @@
       .add("LoadLevel", &UserConsent::LoadLevel);
 }
 
+// ---- ads start ----
+
+AdsStarter::AdsStarter(eng::World& world) : world_(world) { world_.add_system(this); }
+
+AdsStarter::~AdsStarter() { world_.remove_system(this); }
+
+void AdsStarter::start() {
+  starting_ = true;
+  retry_seconds_ = kFirstRetrySeconds;
+  attempt();
+}
+
+void AdsStarter::attempt() {
+  world_.service<eng::AdsService>().initialize(true);
+  retry_at_ = world_.time() + retry_seconds_;
+  retry_seconds_ = std::min(retry_seconds_ * 2.0f, kLongestRetrySeconds);
+}
+
+void AdsStarter::input(eng::World&) {
+  if (!starting_) return;
+  if (world_.service<eng::AdsService>().initialized()) {
+    starting_ = false;
+    // After a retry the component that listened for the start may have gone with its scene.
+    if (retried_ && !PluginsInitialization::isPluginInitialized) RecordPluginStart(world_);
+    return;
+  }
+  if (world_.time() < retry_at_) return;
+  // Offline the retry stays due, so it is made as soon as the network is back.
+  if (world_.device().network() == eng::NetworkReachability::NotReachable) return;
+  retried_ = true;
+  attempt();
+}
+
 // ---- plug-ins and analytics ----
 
 void PluginsInitialization::on_first_run() {
   auto& ads = world().service<eng::AdsService>();
-  auto on_start = [this] {
-    isPluginInitialized = true;
-    world().log().info("Plugins Initialized Successfully.....!!!");
-  };
+  auto on_start = [this] { RecordPluginStart(world()); };
   if (ads.initialized()) {
     on_start();
     return;
   }
+  // When a retry succeeds after this component is gone, AdsStarter records the start instead.
   started_ = ads.initialized_event.connect(on_start);
 }
 
